The preview tests do not cover what happens when the author moves on in the same open window. None switches one preview between an image, a text and the root, resizes it after the first refresh, or changes the frame width under a shown item. None loads a second picture after a failed lookup, or shows the scroll buttons again once they were hidden. A leftover widget or an old position would pass unnoticed. Please cover these situations, including the second scroll button's own place, size and colours, and keep every present check.

TfrmWysiwyg is a window that stays open while the author works, and its refresh() is called again and again with whatever item is selected, null standing for the root. The risk in such a class is less the first picture it makes than the state carried from one refresh() to the next. The class keeps a last image path and a kept width, height and border between calls, so there is real state that can go stale.

The present checks stop short of that in two places. The image test ends with the content "../pic.jpg", an empty label and a pictureLoads() count of 1. Nothing after that proves that the preview recovers from a failed lookup. A label that stayed empty after one bad name would satisfy every line up to that point.

The scroll button test has the same shape. It sets ScrollBtn1X to "40" while the buttons are hidden, checks that both are hidden, and checks that the first button still has the geometry (125, 7, 10, 10). That pins down the hidden half of the behaviour. Whether the value "40" is ever applied once the buttons come back remains open, and a preview that lost it would still pass.

Two wider situations have no test at all. One is moving a single preview from an image to a text, to a text file, back to the image and then to the root. The other is resizing the window, widening the frame or changing the background while an item is shown. Both are ordinary use, so I give each a test of its own, placed before frame_widthZeroAndNarrowing().

I could build a fresh TfrmWysiwyg for every combination, which would make each case independent. That would defeat the purpose, because a fresh window has nothing left over from an earlier item. The new cases therefore reuse one preview on purpose and check after each step. The comment at the top of the file should say so, since it now speaks only of a resize before the first refresh.

Three tests now need a picture in the shared folder, so the three lines that create "pic.jpg" move into a small savePicture() helper beside write(). It takes the name and the size, because only the size matters to these checks. The QVERIFY on save() moves with it. Inside a helper a failed QVERIFY returns only from the helper, but Qt Test still records the failure, so that check loses nothing.

For the image test I continue from the failed lookups with a second file, "wide.jpg", of 40 by 16 pixels. The label should hold a pixmap again and take the size 40 by 16. The item is right-aligned at that point, so in a 140 wide window with a 6 wide frame its x is 140 - 6 - 40 = 94, and its y stays 7. The load count goes from 1 to 2, because a picture is decoded only when its path changes, and this path is new.

The selection test goes through image, typed text, text file, image, root and typed text. After each step I check both memoText and imgImage, since the likely fault is showing the new widget without hiding the old one. The first two text steps also compare the content, so "from the file" must replace "typed". On the return to the image I check that the pixmap is there and is 20 by 10 pixels, so an emptied label would be caught.

I leave the load count out of that return step. By the rule about changed paths it is probably still 1, but whether a text item in between counts as a change of path is a detail the test does not need to fix. What the author notices is whether the picture is back, and the pixmap check covers that.

The layout test starts at 140 by 230 and then resizes the same preview to 200 by 120. With the default frame of 6 the text box should become (7, 7, 187, 107). Then the frame changes to style "1", width "10" and colour C86432, and the box should become (11, 11, 179, 99). If either the size or the border were remembered wrongly, one of these two rectangles would differ.

In the same test the canvas is read at (195, 60), which lies in the right-hand band only if the frame is drawn for the new 200 pixel width, and at (100, 60), which must stay black. Setting AppletBGColor to "204060" then has to change the pixel at (100, 60) and leave the frame pixel alone. I read single pixels rather than the size of the canvas image, because where the frame and background land is what the window shows.

An image goes through the same layout. Centred with the 10 wide frame, the 20 by 10 picture belongs at x = (200 - 20 - 20) / 2 + 10 = 90 and y = 11. Right-aligned after narrowing the frame to 2, it belongs at x = 200 - 2 - 20 = 178 and y = 3. That last step matters because the alignment and the border change together while the path stays the same, so the place must be worked out even though there is nothing to decode.

In the scroll button test I set ShowScrollBtnFlag and SlideDirection back to the values in applet(), rather than writing the defaults as literals a second time. The first button must then appear at (40, 7, 10, 10), the place it was given while hidden, and the arrow directions must return to 0 and 1. The view that get() returns points into a temporary record, but that record lives until the end of the set() call, so this is safe.

The second button gets its own values in the same step: place (30, 40), size 20 by 12, face 204060 and arrow 00FF00. Distinct numbers for every field make a mix-up between the two buttons' fields visible. The first button's arrow must stay 0000FF, and the second button's render() must be 20 by 12. I do not check pixels of its down arrow, because its exact shape at that size is a drawing matter and not part of what carries over between refreshes.

@@ -3,6 +3,8 @@
  * records, and the test then reads which child widgets are hidden, where they are, and single
  * pixels of canvas() and of the scroll buttons' render(). Each test builds its own TfrmWysiwyg and
  * resizes it before the first refresh, so the frame and the button places follow from that size.
+ * The real window stays open while the author works, so several tests go on refreshing the same
+ * preview with another item, size or frame and check that nothing of the earlier state is left.
  * All tests share one temporary folder that stands in the preview folder. The image and text-file
  * tests put their files there, and only bare names are looked up in it.
  */
@@ -57,6 +59,13 @@
         // fails at its own checks.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A one-colour JPEG in the preview folder; the tests look only at its size and place.
+    void savePicture(const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(m_dir.path() + "/" + name, "JPG"));
     }
 
 private slots:
@@ -80,9 +89,7 @@
 
     void imageItem_missingFileShowsEmpty_andReloadsOnlyOnNewPath()
     {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(m_dir.path() + "/pic.jpg", "JPG"));
+        savePicture("pic.jpg", QSize(20, 10));
         TfrmWysiwyg preview;
         preview.resize(140, 230);
         kzt::TItemData it = item("1", "pic.jpg");
@@ -118,6 +125,16 @@
         preview.refresh(applet(), &it, QString(), folder());
         QVERIFY(preview.imgImage->pixmap().isNull());
         QCOMPARE(preview.pictureLoads(), 1);
+
+        // The failed lookups do not stick: another picture is decoded, and the label takes its
+        // size and is right-aligned by it.
+        savePicture("wide.jpg", QSize(40, 16));
+        it.set(ItemContent, "wide.jpg");
+        preview.refresh(applet(), &it, QString(), folder());
+        QVERIFY(!preview.imgImage->pixmap().isNull());
+        QCOMPARE(preview.imgImage->size(), QSize(40, 16));
+        QCOMPARE(preview.imgImage->pos(), QPoint(140 - 6 - 40, 7));
+        QCOMPARE(preview.pictureLoads(), 2);
     }
 
     void textItems_fontAlignmentAndMissingTextFile()
@@ -193,6 +210,81 @@
         QVERIFY(rightR < rightL);
     }
 
+    void selection_leavesNothingOfThePreviousItem()
+    {
+        savePicture("switch.jpg", QSize(20, 10));
+        write("switch.txt", "from the file");
+        TfrmWysiwyg preview;
+        preview.resize(140, 230);
+        const kzt::TItemData image = item("1", "switch.jpg");
+        const kzt::TItemData file = item("2", "switch.txt");
+        const kzt::TItemData text = item("0", "typed");
+
+        preview.refresh(applet(), &image, QString(), folder());
+        QVERIFY(!preview.imgImage->isHidden());
+        QVERIFY(preview.memoText->isHidden());
+
+        preview.refresh(applet(), &text, QStringLiteral("typed"), folder());
+        QVERIFY(preview.imgImage->isHidden());
+        QVERIFY(!preview.memoText->isHidden());
+        QCOMPARE(preview.memoText->toPlainText(), QStringLiteral("typed"));
+
+        preview.refresh(applet(), &file, QString(), folder());
+        QVERIFY(preview.imgImage->isHidden());
+        QVERIFY(!preview.memoText->isHidden());
+        QCOMPARE(preview.memoText->toPlainText(), QStringLiteral("from the file"));
+
+        // Back on the image, the picture itself must be there again, not just an empty label.
+        preview.refresh(applet(), &image, QString(), folder());
+        QVERIFY(!preview.imgImage->isHidden());
+        QVERIFY(preview.memoText->isHidden());
+        QCOMPARE(preview.imgImage->pixmap().size(), QSize(20, 10));
+
+        preview.refresh(applet(), nullptr, QString(), folder());
+        QVERIFY(preview.imgImage->isHidden());
+        QVERIFY(preview.memoText->isHidden());
+
+        preview.refresh(applet(), &text, QStringLiteral("typed"), folder());
+        QVERIFY(preview.imgImage->isHidden());
+        QVERIFY(!preview.memoText->isHidden());
+    }
+
+    void layout_followsNewSizeFrameAndBackground()
+    {
+        savePicture("layout.jpg", QSize(20, 10));
+        TfrmWysiwyg preview;
+        preview.resize(140, 230);
+        kzt::TAppletData a = applet();
+        const kzt::TItemData text = item("0", "Hi");
+        preview.refresh(a, &text, QStringLiteral("Hi"), folder());
+        preview.resize(200, 120);
+        preview.refresh(a, &text, QStringLiteral("Hi"), folder());
+        QCOMPARE(preview.memoText->geometry(), QRect(7, 7, 200 - 12 - 1, 120 - 12 - 1));
+
+        a.set(AppletBorderColor, "C86432");
+        a.set(AppletBorderWidth, "10");
+        a.set(AppletBorderStyle, "1");
+        const QRgb frame = qRgb(0xC8, 0x64, 0x32);
+        preview.refresh(a, &text, QStringLiteral("Hi"), folder());
+        QCOMPARE(preview.memoText->geometry(), QRect(11, 11, 200 - 20 - 1, 120 - 20 - 1));
+        // The right band lies at the new width, and the inside is still the black background.
+        QCOMPARE(preview.canvas().pixel(195, 60), frame);
+        QCOMPARE(preview.canvas().pixel(100, 60), qRgb(0, 0, 0));
+
+        a.set(AppletBGColor, "204060");
+        kzt::TItemData image = item("1", "layout.jpg");
+        image.set(ItemImageAlign, "1");
+        preview.refresh(a, &image, QString(), folder());
+        QCOMPARE(preview.canvas().pixel(195, 60), frame);
+        QCOMPARE(preview.canvas().pixel(100, 60), qRgb(0x20, 0x40, 0x60));
+        QCOMPARE(preview.imgImage->pos(), QPoint((200 - 20 - 20) / 2 + 10, 11));
+        // The same picture under a narrower frame is placed anew.
+        a.set(AppletBorderWidth, "2");
+        image.set(ItemImageAlign, "2");
+        preview.refresh(a, &image, QString(), folder());
+        QCOMPARE(preview.imgImage->pos(), QPoint(200 - 2 - 20, 3));
+    }
+
     void frame_widthZeroAndNarrowing()
     {
         TfrmWysiwyg preview;
@@ -273,6 +365,28 @@
         QVERIFY(preview.ScrlBtn1->isHidden());
         QVERIFY(preview.ScrlBtn2->isHidden());
         QCOMPARE(preview.ScrlBtn1->geometry(), QRect(125, 7, 10, 10));
+
+        // Shown again, the first button takes the X it was given while hidden, and the second one
+        // follows its own fields.
+        a.set(ShowScrollBtnFlag, applet().get(ShowScrollBtnFlag));
+        a.set(SlideDirection, applet().get(SlideDirection));
+        a.set(ScrollBtn2X, "30");
+        a.set(ScrollBtn2Y, "40");
+        a.set(ScrollBtn2Width, "20");
+        a.set(ScrollBtn2Height, "12");
+        a.set(ScrollBtn2BGColor, "204060");
+        a.set(ScrollBtn2ArrowColor, "00FF00");
+        preview.refresh(a, nullptr, QString(), folder());
+        QVERIFY(!preview.ScrlBtn1->isHidden());
+        QVERIFY(!preview.ScrlBtn2->isHidden());
+        QCOMPARE(preview.ScrlBtn1->geometry(), QRect(40, 7, 10, 10));
+        QCOMPARE(preview.ScrlBtn2->geometry(), QRect(30, 40, 20, 12));
+        QCOMPARE(preview.ScrlBtn1->ArrowDir, 0);
+        QCOMPARE(preview.ScrlBtn2->ArrowDir, 1);
+        QCOMPARE(preview.ScrlBtn1->ArrowColor.rgb(), qRgb(0, 0, 255));
+        QCOMPARE(preview.ScrlBtn2->ArrowColor.rgb(), qRgb(0, 255, 0));
+        QCOMPARE(preview.ScrlBtn2->BGColor.rgb(), qRgb(0x20, 0x40, 0x60));
+        QCOMPARE(preview.ScrlBtn2->render().size(), QSize(20, 12));
     }
 
     void stayOnTop_toggles()
